When a second start finds the lock held but the holder has no socket listening, the notice is lost and the start still reports AlreadyRunning. This can happen while the holder is still starting or is just shutting down. The user then sees no window raised, or ends up with no program running. Give such a holder a short moment, well under a second. If its socket appears, it should get the notice; if the lock comes free, the new start should take it. Otherwise report AlreadyRunning as today. When the notice is delivered or fails for another reason, the answer should still come without waiting.

Today Acquire tries the flock once. If that fails with EWOULDBLOCK, it closes lockFd, calls SendNotice and returns Result::AlreadyRunning. SendNotice returns a bool that says whether the datagram went out, but Acquire ignores it. The caller therefore gets the same answer whether the holder was told or not.

That matters because holding the lock and having a listening socket are two separate states. The comment after the lock attempt says that a socket file left by a crashed run can go once the lock is ours, so the socket is set up only after the lock is taken. A start that arrives in between finds the lock busy and nobody to notify. Shutdown probably has the same gap in reverse, with the socket going first and the lock a little later; the order in Release still has to be checked. Both gaps are narrow, but a double launch or a quick restart is the kind of use that hits them.

The shutdown case is the worse one. The new start reports AlreadyRunning about a process that is on its way out, and the application base, which calls Acquire with the product name, presumably gives up on that result. Both processes are then gone, although the user asked for one. If the holder is still starting, the only loss is the request to come forward.

The simplest remedy would be to sleep and try again whenever the lock is busy, but that would slow down every ordinary second start. The result of SendNotice is a better signal. A delivered notice proves that a socket is bound at the notice path, so there is no reason to wait. Only when nobody listens do I want to try again, and then both steps belong in the loop: the flock, because the holder may have gone, and the notice, because its socket may have appeared. A blocking flock would cover the first case but not the second, and it would hang for as long as a healthy holder without a socket keeps running.

A plain false from SendNotice is too coarse for this decision. On an AF_UNIX datagram socket, ENOENT means that there is no socket file, and ECONNREFUSED means that the file exists but no socket is bound to it. Those are the two errors that a starting or stopping holder produces, and time can mend them. EAGAIN from MSG_DONTWAIT means that the holder's queue is full, so notices are already waiting there and another attempt adds nothing. A path too long for sun_path stays too long however often it is tried.

SendNotice is declared as a const member returning bool, and the header stays as it is, so I pass the reason through errno, which Acquire already reads after flock. This needs care in two places. The FillAddress failure sets no errno of its own, so SendNotice sets ENAMETOOLONG there; otherwise Acquire would test a leftover value. The close after sendto may overwrite errno, so the value is saved before it and restored afterwards. A failing socket call already leaves its own error, which is not one of the two that lead to another try.

I settle on ten tries with a pause of 20 ms between them. That gives nine pauses, so about 180 ms of waiting at most, which is short for a program start and long next to a socket setup. One cost remains: a holder that runs permanently without a socket, although its notice path fits in sun_path, makes each later start wait that long before it reports AlreadyRunning. I accept this, because such a holder looks exactly like one that is still starting. usleep comes from unistd.h, which already provides close here, and a signal that interrupts it merely shortens one pause.

Take a holder that drops its lock 50 ms after the second start arrives, with no socket file left. Under the present lines, the first flock gives EWOULDBLOCK, the notice fails with ENOENT, and the result is AlreadyRunning. Under the new lines, the attempts at roughly 0, 20 and 40 ms fail in the same way, and the one near 60 ms gets the lock, so the function carries on to the socket setup. With a live holder whose socket is bound, the first notice succeeds and AlreadyRunning comes back without any pause, as before.

The loop ends at the first delivered notice, so one start still leaves one notice, and the existing test that expects one raise per second start keeps its meaning. lockFd now stays open during the attempts, but every failing way out closes it and resets it to -1, so a start that was refused does not look like a holder. A flock error other than EWOULDBLOCK still returns Failed at once, because busy is tested before SendNotice is called.

New tests should hold a bare flock on the lock file without any socket. When a thread releases it after about 50 ms, Acquire should return Acquired; when it is kept, Acquire should return AlreadyRunning and IsHeld should be false. A third test can bind a datagram socket at the notice path shortly after Acquire begins and check that exactly one datagram arrives. For upper time bounds I would leave generous slack, since the pauses stretch on a loaded machine.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process per name: the holder has an exclusive flock on "<name>.lock" and a datagram
  * socket bound at "<name>.notify". A later start that cannot lock sends a short datagram there and
- * reports AlreadyRunning, and the holder drains these notices with TakeNotice. Release, also run
- * by the destructor and by Acquire, closes both.
+ * reports AlreadyRunning, and the holder drains these notices with TakeNotice. If nobody listens
+ * on the socket, the holder is probably starting or stopping, so the later start tries the lock and
+ * the notice again for a moment, and takes the lock if it comes free. Release, also run by the
+ * destructor and by Acquire, closes both.
  */
 #include "framework/platform/InstanceLock.h"
 
@@ -21,6 +23,19 @@
 
 namespace
 {
+
+// How often a start tries the lock and the notice while the holder has no listening socket, and
+// the pause between two tries in microseconds. Together they limit the wait to about 180 ms.
+constexpr int kHolderTries = 10;
+constexpr useconds_t kHolderPauseUs = 20 * 1000;
+
+// True for the errors that sending a notice gives while the holder is starting or stopping.
+bool NobodyListens(int error)
+{
+    // ENOENT: there is no socket file. ECONNREFUSED: the file is there, but no socket is bound to
+    // it, as after a crashed run. A full queue (EAGAIN) means that somebody does listen.
+    return error == ENOENT || error == ECONNREFUSED;
+}
 
 bool FillAddress(const std::string& path, sockaddr_un& address)
 {
@@ -61,16 +76,22 @@
     lockFd = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd < 0)
         return Result::Failed;
-    if (flock(lockFd, LOCK_EX | LOCK_NB) != 0)
+    int tries = 1;
+    while (flock(lockFd, LOCK_EX | LOCK_NB) != 0)
     {
         // EWOULDBLOCK means another process holds the lock; any other error is a plain failure.
         bool busy = errno == EWOULDBLOCK;
+        // A delivered notice ends the wait, and so does an error that time does not mend. Otherwise
+        // the holder may open its socket or drop the lock soon, so both are tried again.
+        if (busy && !SendNotice() && NobodyListens(errno) && tries < kHolderTries)
+        {
+            ++tries;
+            usleep(kHolderPauseUs);
+            continue;
+        }
         close(lockFd);
         lockFd = -1;
-        if (!busy)
-            return Result::Failed;
-        SendNotice();
-        return Result::AlreadyRunning;
+        return busy ? Result::AlreadyRunning : Result::Failed;
     }
 
     // The lock is ours, so a socket file left by a crashed run can go.
@@ -117,11 +138,15 @@
     return any;
 }
 
+// When this returns false, errno holds the reason; Acquire decides by it whether to try again.
 bool InstanceLock::SendNotice() const
 {
     sockaddr_un address;
     if (!FillAddress(noticePath, address))
+    {
+        errno = ENAMETOOLONG;
         return false;
+    }
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
@@ -130,7 +155,9 @@
     // terminating NUL.
     bool sent = sendto(fd, kNotice, sizeof(kNotice), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address),
                        sizeof(address)) >= 0;
+    int error = errno; // close may overwrite it
     close(fd);
+    errno = error;
     return sent;
 }
 
